The padded-text differential test is meant to stop after 20 corpus pairs whose padded outcome differs from the typed one. Today a single differing pair is enough to end the run 19 pairs later, even if every later pair agrees, so a rare fault hides all the others in the corpus. Only pairs that really differ should count towards the limit. Each differing conversion should give one failure report that names every value that differs, with both sides. A run that reaches the limit should also say so in its output, because its summary line reads like that of a finished run.

The limit at the end of the lambda rests on `::testing::Test::HasFailure()`. That function answers for the whole running test, not for the pair just handled: once any expectation has failed, it returns true until the test ends. So `failures` counts the first pair that differs and then every pair after it, good or bad. The comment above it speaks of a fault that repeats on many pairs, and for such a fault the two counts nearly agree. For a rare fault they do not.

Take a backend whose padded run differs on the 1,000th pair and again on the 50,000th, and agrees everywhere else. Under the present lines `failures` becomes 1 at pair 1,000, grows by one on each of the next 19 good pairs, and reaches 20 at pair 1,019. The lambda then returns false and the walk ends, so the second fault is never seen. With a count of differing pairs, `failures` is 1 after pair 1,000 and 2 after pair 50,000, and the walk covers the whole corpus, which is 100,000 pairs by default.

The fix needs to know whether this pair failed. The non-fatal `EXPECT_EQ` macros do not return that. I could ask googletest for the number of recorded test parts before and after each pair, but that ties the limit to the framework's bookkeeping instead of to the comparison. Repeating the four comparisons in a boolean beside the macros is worse, because the two lists could drift apart. I prefer to make the comparison once, in a function that returns a description of what differs and an empty string when nothing does. The report and the count then follow from the same result.

No check gets weaker. `Differences` compares the same four things as the expectations do: the first text, the second text, the error, and the working values through `Bits`. The expected error still comes from `PaddedError`, since the message for a text that is not a number quotes the text with its padding. Comparing the output of `Bits` also keeps the comparison on bit patterns, so a NaN with the same bits still counts as equal and a negative zero still differs from a positive one.

The form of the reports does change. Where one conversion differs in several values, the present lines give a separate failure for each, and the same `where` text is repeated each time. The new lines give one failure for the conversion, with a line for every differing value that shows what the padded run gave and what was expected. Each of those lines has to carry a label, because the macro no longer prints the compared expressions.

The count stays per pair, not per conversion. A pair is run in both directions, and a fault in reading a text may well show in both, so the flag is declared at the start of the lambda and set from either direction. A pair that differs to polar and to rectangular adds 1 to `failures`, not 2. Both directions still run before the limit is looked at, so the twentieth differing pair is reported in full.

The summary line needs a companion. It prints the number of conversions made, and after an early stop that number is simply smaller, with no sign that part of the corpus may be untested. I leave the existing line as it is and print a second one only when the limit has been reached, giving the number of differing pairs and the number of pairs asked for. A clean run prints what it prints now. The limit gets a name, since both the lambda and this message need it.

On a program without faults the walk is the same, because `failures` stays at 0 under both versions. The behaviour to confirm is that of a broken backend. Spoiling the padded result of one pair by hand should give a full walk with one failing pair, and spoiling every pair should stop the walk at the twentieth. A run with rare faults now takes as long as a clean one, which I accept, since finding the remaining faults is the purpose of the corpus.

@@ -33,6 +33,26 @@
     return bits;
 }
 
+// The pairs that may differ before a run is given up.
+constexpr long kMostFailures = 20;
+
+// What the padded run gave otherwise than the typed one, a line for each
+// value that differs; empty for none. `error` is the error the padded run
+// should give.
+std::string Differences(const Outcome& padded, const Outcome& typed, const std::string& error)
+{
+    std::string differences;
+    const auto compare = [&](const char* what, const std::string& got, const std::string& expected) {
+        if (got != expected)
+            differences += std::string("\n  ") + what + ": padded gives '" + got + "', expected '" + expected + "'";
+    };
+    compare("first text", padded.first, typed.first);
+    compare("second text", padded.second, typed.second);
+    compare("error", padded.error, error);
+    compare("working values", Bits(padded.working), Bits(typed.working));
+    return differences;
+}
+
 class Padded : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Padded, SameOutcomesAsTheTextsAsTyped)
@@ -43,6 +63,7 @@
     const long pairs = corpus::Size();
     long conversions = 0, failures = 0;
     corpus::ForEachPair(pairs, [&](const corpus::Pair& pair) {
+        bool differs = false;  // in either direction
         conversor::SetDecimalSeparator(pair.separator);
         const std::string a = conversor::test::Padded(pair.a), b = conversor::test::Padded(pair.b);
         for (const Direction direction : {Direction::ToPolar, Direction::ToRectangular}) {
@@ -50,18 +71,24 @@
             const Outcome padded = RunOn(*engine, direction, a, b);
             const std::string where = (direction == Direction::ToPolar ? "to polar '" : "to rectangular '") +
                                       pair.a + "' '" + pair.b + "'";
-            EXPECT_EQ(padded.first, typed.first) << where;
-            EXPECT_EQ(padded.second, typed.second) << where;
-            EXPECT_EQ(padded.error, conversor::test::PaddedError(typed.error, pair.a, pair.b)) << where;
-            EXPECT_EQ(Bits(padded.working), Bits(typed.working)) << where;
+            const std::string differences =
+                Differences(padded, typed, conversor::test::PaddedError(typed.error, pair.a, pair.b));
+            if (!differences.empty()) {
+                ADD_FAILURE() << where << differences;
+                differs = true;
+            }
             ++conversions;
         }
         // A fault of one run would repeat on many pairs: a few reports tell it.
-        if (::testing::Test::HasFailure()) ++failures;
-        return failures < 20;
+        // Only the pairs that differ count, so that a rare fault does not end
+        // the run before the others are found.
+        if (differs) ++failures;
+        return failures < kMostFailures;
     });
     conversor::SetDecimalSeparator(saved);
     std::printf("%s: %ld conversions, each also padded\n", GetParam(), conversions);
+    if (failures == kMostFailures)
+        std::printf("%s: stopped after %ld pairs that differ, of %ld pairs asked for\n", GetParam(), failures, pairs);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBackend, Padded, ::testing::Values("x87", "portable", "reference"),
